The fetch tests use each TBomFetch for a single fetch and then drop it. A user who gets a page, cancels, runs out of time or mistypes an address will simply ask again, and nothing checks that the next fetch on the same object is free of what the last one left behind. Cover a further fetch after a timeout, a cancel, a failed answer, an oversized page, a refused address and a fetch that is still running. Also check that a second good page replaces the one kept before.

The cancel test ends once the fetch reports "The request was cancelled." and isRunning() is false. The abort test ends the same way, with an unparsed result whose text contains "cancelled". Both prove that a fetch stops correctly. Neither asks whether the object can still be used afterwards, and that is what a user needs after pressing Cancel.

The question matters because TBomFetch carries state from one fetch to the next. Its header declares m_body, m_tooLarge, m_aborted, m_late, the m_deadline timer and m_result as members, and start() is documented as callable while another fetch runs. Each of these has to be reset when a fetch begins. A forgotten reset is invisible to a test that fetches once, because every member then still has its initial value.

Take a concrete case. Suppose m_aborted stayed true after a cancel. Under the present lines the cancel test passes, since its last check is that isRunning() is false. Under the new lines the same object then fetches a good page, and the test requires parsed to be true and the value for 1 January to be 11.5. A leftover flag that turned this fetch into another cancelled result would fail there.

For such checks I need a page that cannot be confused with the one already served. If both fetches returned the same page, an outcome left from the first would look like a correct second one. The existing good page has 25.06 on 1 January, so I serve a copy in which that cell holds 11.5, on a route of its own. The station and year stay the same, and the one changed value is enough to tell the two pages apart.

I derive that copy in SetUp from the stored adelaide_2021.html instead of adding a data file. The difference then stands next to the route, where a reader can see it, and the table keeps the layout that the parser accepts. The comment above the fixture lists its routes, so it has to mention the new one.

The follow-up fetch is the same after every outcome, so it belongs in one fixture function that takes the used TBomFetch. It sets a limit of 5000 ms, because an earlier part of a test may have set a very short one. It then checks both the returned value and result(), since the header describes result() as the outcome of the last fetch. A stale m_result could otherwise hide behind a correct return value.

For the timeout I set 300 ms on the object and ask for the route that never answers. The expected message is "did not answer within 0.3 seconds", because the limit is given in milliseconds and told in seconds. This also exercises setTimeout on the object directly. The follow-up then shows that neither the short limit nor the lateness of the first fetch ends the second one.

Failed answers deserve the same treatment, because each leaves something different behind. A 404 ends in an HTTP error, while the unavailable notice and the page without a table arrive complete and are refused by the parser. If the received bytes were not cleared, the second page would be appended to the first body. I send all three through one object, each followed by the good fetch, so the object also has to recover several times in a row.

The oversized page is a limit of its own: kMaxPageBytes is 8 MiB. I take the good page and append that many blanks, so the body is certainly over the limit while its table is still one the parser accepts. A body of blanks alone would prove little, as it would be refused for lacking a table anyway. I do not pin the wording of the refusal, because the header does not state it; I only require that the page is not parsed and that there is a message.

A refused address behaves differently from the other outcomes. According to the header, start() returns false, makes no request, does not emit finished, and result() says why. On a fresh object, checking that the result is unparsed is weak, because parsed is false from the beginning. After a successful fetch the same check means something: with the earlier outcome left in place parsed would be true, while the new test expects false and the message about http:// and https:// addresses.

In that test I count finished signals, and I process pending events before I expect zero, so a queued emission would be caught as well. A count of zero could also come from a connection that never worked. For that reason the follow-up fetch has to raise the count above zero. I do not demand an exact number there, because one refusal without a signal is the point of the test.

The last case is a second fetch that starts while the first is still waiting. The header says that the running fetch is abandoned. I start the silent route, confirm that it runs, and then fetch the page with 11.5 on the same object. Afterwards I process events once more and read result() again, so that a late signal from the abandoned reply cannot replace the good outcome unnoticed. Whether finished is emitted for the abandoned fetch is not documented, so the test leaves that open.

ExposureState has a matching gap. The stored-page test keeps one page, checks 25.06 and one request, and stops. The state is meant to hold the last page that was read, so a second good page has to take its place. Taking the other page should give no message, a first value of 11.5 and a request count of 2. An implementation that kept only the first page would pass today and fail then.

I considered putting the follow-up into the table of failed fetches, but those cases go through FetchBomPage, which hands back only a result and so gives me no object to use again. Separate tests also name the outcome that broke the next fetch. The cost is small: one wait of 300 ms and one transfer of just over 8 MiB on the local machine. Every existing check stays as it is.

@@ -125,8 +125,9 @@
     EXPECT_TRUE(AllMonthsPoints({}, ExposureUnit::Megajoule).isEmpty());
 }
 
-// Each test gets its own local server with routes for a good page, the bureau's unavailable
-// notice, a page without the table, a 500 answer, and a route that never answers.
+// Each test gets its own local server with routes for a good page, a second good page that differs
+// in one value, the bureau's unavailable notice, a page without the table, a 500 answer, and a
+// route that never answers.
 class BomFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +137,9 @@
         server.serve(QStringLiteral("/error-page"), {200, page("no_table.html")});
         server.serve(QStringLiteral("/broken"), {500, "<html>Internal error</html>"});
         server.serve(QStringLiteral("/silent"), {200, {}, true});
+        // The good page with 11.5 in place of 25.06 on 1 January, which tells the two pages apart.
+        server.serve(QStringLiteral("/second"),
+                     {200, page("adelaide_2021.html").replace("<td >25.06</td>", "<td >11.5</td>")});
     }
     // A station address in the bureau's form, with its query, on the good-page route of the local
     // server.
@@ -143,6 +147,17 @@
         return server.url(
             QStringLiteral("/jsp/ncc/cdio/weatherData/av?p_nccObsCode=193&p_display_type=dailyDataFile&"
                            "p_startYear=2021&p_c=-106013254&p_stn_num=023000"));
+    }
+    // Fetches the second page with an object that was used before. Whatever the earlier fetch came
+    // to, the outcome must be the second page's, both as returned and as kept in result().
+    void expectFetchesSecondPage(TBomFetch& fetch) {
+        fetch.setTimeout(5000);
+        const BomPageResult r = fetch.fetch(server.url(QStringLiteral("/second")));
+        ASSERT_TRUE(r.parsed) << r.result.text.toStdString();
+        EXPECT_FLOAT_EQ(value(r.page, 1, 1), 11.5f);
+        EXPECT_FALSE(fetch.isRunning());
+        ASSERT_TRUE(fetch.result().parsed);
+        EXPECT_FLOAT_EQ(value(fetch.result().page, 1, 1), 11.5f);
     }
     LocalHttpServer server;
 };
@@ -159,6 +174,13 @@
     EXPECT_FLOAT_EQ(state.months()[0].values[0], 25.06f);
     // A single request shows the page was fetched once, with no retry.
     EXPECT_EQ(server.requests(), 1);
+
+    // The page read last is the one that is kept, so a second good page takes the first one's
+    // place.
+    EXPECT_TRUE(state.take(FetchBomPage(server.url(QStringLiteral("/second")), 5000)).text.isEmpty());
+    ASSERT_TRUE(state.fetched());
+    EXPECT_FLOAT_EQ(state.months()[0].values[0], 11.5f);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 // Whatever goes wrong, the message says so and the page read before stays as it was.
@@ -217,6 +239,51 @@
         << packed.result.text.toStdString();
 }
 
+// A page can be asked for again after any outcome, so nothing of one fetch may reach into the next
+// one on the same object: not its limit, its lateness, its bytes or its message.
+TEST_F(BomFetchTest, AFetchThatRanOutOfTimeCanBeFollowedByAnother) {
+    TBomFetch fetch;
+    fetch.setTimeout(300);
+    const BomPageResult late = fetch.fetch(server.url(QStringLiteral("/silent")));
+    EXPECT_FALSE(late.parsed);
+    EXPECT_TRUE(late.result.text.contains(QLatin1String("did not answer within 0.3 seconds")))
+        << late.result.text.toStdString();
+    EXPECT_FALSE(fetch.isRunning());
+    expectFetchesSecondPage(fetch);
+}
+
+TEST_F(BomFetchTest, AFailedAnswerCanBeFollowedByAnother) {
+    const struct {
+        const char* path;
+        const char* says;
+    } cases[] = {
+        {"/nosuchpage", "The site answered 404"},
+        {"/unavailable", "temporarily unavailable"},
+        {"/error-page", "holds no table of daily solar exposure"},
+    };
+    // One object serves all the cases, so each failure also follows a page that was read.
+    TBomFetch fetch;
+    for (const auto& c : cases) {
+        const BomPageResult failed = fetch.fetch(server.url(QLatin1String(c.path)));
+        EXPECT_FALSE(failed.parsed) << c.path;
+        EXPECT_TRUE(failed.result.text.contains(QLatin1String(c.says)))
+            << failed.result.text.toStdString();
+        expectFetchesSecondPage(fetch);
+    }
+}
+
+TEST_F(BomFetchTest, AnOversizedPageIsRefusedAndCanBeFollowedByAnother) {
+    // The good page with blanks after it: its table could be read, so only its size is wrong.
+    QByteArray huge = page("adelaide_2021.html");
+    huge.append(TBomFetch::kMaxPageBytes, ' ');
+    server.serve(QStringLiteral("/huge"), {200, huge});
+    TBomFetch fetch;
+    const BomPageResult r = fetch.fetch(server.url(QStringLiteral("/huge")));
+    EXPECT_FALSE(r.parsed);
+    EXPECT_TRUE(r.result.tells());
+    expectFetchesSecondPage(fetch);
+}
+
 // A Cancel while the fetch waits (the window's Cancel button calls abort) ends it at once.
 TEST_F(BomFetchTest, ACancelWhileTheFetchWaitsEndsIt) {
     // fetch() returns only when the fetch ends, so the single shot can only call abort if the
@@ -228,6 +295,8 @@
     EXPECT_TRUE(r.result.text.contains(QLatin1String("The request was cancelled.")))
         << r.result.text.toStdString();
     EXPECT_FALSE(fetch.isRunning());
+    // The cancel belongs to that fetch alone; the next one runs to its end.
+    expectFetchesSecondPage(fetch);
 }
 
 TEST_F(BomFetchTest, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -253,6 +322,27 @@
     EXPECT_TRUE(TBomFetch::CheckAddress(QStringLiteral("https://example.invalid/av?p_stn_num=023000")).ok());
 }
 
+TEST_F(BomFetchTest, ARefusedAddressReplacesTheEarlierOutcomeWithoutAFinishedSignal) {
+    // A page is read first, so that an outcome left in place would show as parsed.
+    TBomFetch fetch;
+    ASSERT_TRUE(fetch.fetch(stationAddress()).parsed);
+    int finished = 0;
+    QObject::connect(&fetch, &TBomFetch::finished, [&finished] { ++finished; });
+    const int before = server.requests();
+    EXPECT_FALSE(fetch.start(QStringLiteral("ftp://127.0.0.1/av")));
+    // A queued signal would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(server.requests(), before);
+    EXPECT_FALSE(fetch.isRunning());
+    EXPECT_FALSE(fetch.result().parsed);
+    EXPECT_TRUE(fetch.result().result.text.contains(QLatin1String("only addresses that begin with http://")))
+        << fetch.result().result.text.toStdString();
+    // The next fetch does emit finished, which shows that the count above was connected.
+    expectFetchesSecondPage(fetch);
+    EXPECT_GT(finished, 0);
+}
+
 TEST_F(BomFetchTest, AbortingARunningFetchReportsItAndKeepsNothing) {
     TBomFetch fetch;
     // start returns at once with the fetch running, unlike fetch(), which waits.
@@ -268,6 +358,18 @@
     EXPECT_FALSE(fetch.isRunning());
     EXPECT_FALSE(fetch.result().parsed);
     EXPECT_TRUE(fetch.result().result.text.contains(QLatin1String("cancelled")));
+    expectFetchesSecondPage(fetch);
+}
+
+TEST_F(BomFetchTest, AFetchStartedWhileAnotherRunsTakesItsPlace) {
+    TBomFetch fetch;
+    ASSERT_TRUE(fetch.start(server.url(QStringLiteral("/silent"))));
+    ASSERT_TRUE(fetch.isRunning());
+    expectFetchesSecondPage(fetch);
+    // Nothing that still arrives from the abandoned fetch may replace the outcome.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(fetch.result().parsed);
+    EXPECT_FLOAT_EQ(value(fetch.result().page, 1, 1), 11.5f);
 }
 
 using StationTest = SolarDatabaseTest;
